The ParseDoc tests build nearly every document the same way: piece text stored back to back in table order, a "1Table" stream, 512-byte sectors and nothing after the Clx. A reader that took pieces in file order, or that could not read "0Table", would still pass. We want the same text checked when pieces are stored out of order or apart, when the Clx sits elsewhere in the table stream, with either table stream, and with 4096-byte sectors. The broken-document errors should hold in those layouts too, and UTF-16 pieces outside the stream should be covered.

Doc is the builder behind these tests, and it knows one arrangement. Make walks pieces once, appends each one's bytes to wordDocument and pushes its fc and its end position in the same pass. The order in the piece table and the order in the stream are therefore always identical. That hides the main property of a piece table, which is that character positions decide the text and file offsets only say where the bytes are.

Take the pieces "abc" and "defgh". Under the present lines "abc" starts at byte 1024 and gets fc 0x40000800, and "defgh" starts at byte 1027 and gets 0x40000806. A reader that follows the table gives "abcdefgh", and so does one that sorts by fc. With the pieces stored back to front, "defgh" is at 1024 and "abc" at 1029, so the first descriptor holds 0x4000080A and the second 0x40000800. The right answer is still "abcdefgh", while the wrong reader now gives "defghabc".

The story test has the same blind spot. It says that later stories follow in position order, but its "Main", "Note" and closing mark are also stored in that order. I keep the existing check and repeat it with the note stored first and the main text last. The expected string stays "Main\rNote\r\r", and only position order can produce it.

The table side is just as fixed. Make writes sixteen filler bytes, the Prc entries, a five-byte head and the PlcPcd, and then stops. The error cases count on this by addressing aCP and fc values from table byte 21. That number holds only with sixteen filler bytes and no Prc entries: three Prc entries move the PlcPcd to byte 33, where the literal 21 would hit the second Prc entry instead. So the literal has to go before the error cases can run in any other layout.

I let Make record where it puts the 0x02 mark and the PlcPcd, and I give Doc small accessors for a position and an fc. With two pieces in the plain layout, the fc of piece 0 comes out at 21 + 12 + 2 and that of piece 1 at 21 + 12 + 10, exactly the bytes the cases write now. The FIB offsets such as 76 and 418 stay literal, because the FIB looks the same in every layout and renaming them would only add noise.

The alternative is to write a separate hand-built document for each new arrangement. That would repeat the piece table code several times and would leave the broken fields tested in one arrangement only. A list of named layouts, each setting a few Doc fields, serves both the positive test and the error table, and a failure message can name the layout and the case together.

The positive test uses text that is sensitive to order in more than one way. A field starts in the first piece, its separator is in the UTF-16 second piece, and it ends in the third. The curly quote 0x93 checks the byte table, and the é checks the two-byte piece. The result is the opening quote, "twé three", a full stop and a paragraph mark after "one ". If pieces were taken in any other order, the field state would go wrong as well as the word order.

The filler between pieces is '#', so reading even one byte too far shows up in the text. It goes only between pieces, which keeps the first stored piece at byte 1024 and the last one at the very end of the stream. The second point matters for the case where a piece runs past the stream: its start is now the stream size minus 2, which is 1030 in the plain layout, the same value as before.

Sizes need some care, because two expected messages contain absolute offsets. The table error expects 5000 and the piece error expects 20000, so a layout must keep the table stream below 5000 bytes and WordDocument below 20000. A gap of 5000 puts a two-piece WordDocument at 6032 bytes. A Clx at 4500 with three Prc entries and a tail of 300 gives a table of 4845 bytes. Both streams pass the 4096-byte mini stream cutoff, so they land in regular sectors without disturbing those messages.

For the table flag, the case where the named stream is missing currently clears byte 11. In a "0Table" layout that byte is already zero, so clearing it would break nothing. Flipping 0x02 makes the document name the absent stream in both settings. In the plain layout it still turns 0x02 into 0x00.

A layout with "0Table" alone shows that the name can be found, but not that the flag decides. I therefore want one file with both streams, whose piece tables point the same positions at swapped text. With the flag set the answer is "abcdefgh", and with it clear the answer is "efghabcd". Both tables are valid, so a reader that ignored the flag would return a wrong text without any error, and the test catches exactly that.

The piece range errors are exercised today only with compressed descriptors. An fc without 0x40000000 is the byte offset itself, so 20000 should fail at 20000 just as the compressed case does. More interesting is a five-character piece placed 8 bytes before the end. Five characters would fit if they were counted as bytes, but they need 10 bytes, so the read must end in the bare "EOF". The message follows from the rule that a failed read of a piece is returned without the prefix.

Larger sectors come from the builder, which already takes a shift and a major version, and the container reader declares support for versions 3 and 4. Pack passes 12 together with version 4 and otherwise 9 with version 3, the builder's own defaults. I rely on the container layer for the details. The layout is there to show that nothing in the document parser assumes 512 bytes.

Finally, the test with 3000 small pieces and 40 large ones goes through a real file, where reads probably come from a forward read-ahead window. Reading it a second time with the pieces stored back to front makes each piece lie before the previous one, which is the awkward direction for such a window and for a chain walk. I do not run that document through every layout, since a gap of 5000 bytes before each of some three thousand pieces would exceed what the test builder can hold. The expected text is the same for both files, and every existing check stays.

@@ -1,8 +1,9 @@
 /*
  * Tests ParseDoc, which extracts the text of a Word binary document from a compound file held in
  * memory. Doc builds the input: Make lays out a minimal FIB, the piece text and a Clx piece table,
- * a test may then change single bytes, and Pack wraps both streams in a CfbBuilder file. The cases
- * cover character translation, stories after the main text, Prc skipping, stream lookup and the
+ * a test may then change single bytes, and Pack wraps both streams in a CfbBuilder file. Layouts
+ * lists the ways Doc can place one document in a file. The cases cover character translation,
+ * stories after the main text, Prc skipping, stream lookup, the same text in every layout and the
  * exact error for each kind of broken field. The last tests go through DocText on real files to
  * check reading of large and many pieces.
  */
@@ -47,7 +48,28 @@
   bool table1 = true;     // fWhichTblStm
   int prcCount = 0;       // Prc entries before the Pcdt
   uint32_t ccpFtn = 0;    // moves cpLength to the sum + 1
+  // Where the bytes lie. None of these changes the text or the character positions.
+  std::vector<size_t> stored;  // piece indexes in WordDocument order; empty for table order
+  size_t gap = 0;              // filler bytes between stored pieces
+  size_t clxAt = 16;           // filler bytes before the Clx
+  size_t clxTail = 0;          // filler bytes after the Clx
+  int sectorShift = 9;         // 9: 512-byte sectors, 12: 4096-byte sectors
   std::string wordDocument, table;
+  size_t pcdtAt = 0, plcAt = 0;  // set by Make: the 0x02 mark and the PlcPcd in table
+
+  void StoreBackToFront() {
+    stored.clear();
+    for (size_t k = pieces.size(); k-- > 0;) stored.push_back(k);
+  }
+
+  // The fc of a compressed piece at byte `at`; a UTF-16 piece has the byte offset itself.
+  static uint32_t CompressedFc(size_t at) { return static_cast<uint32_t>(at * 2) | 0x40000000u; }
+
+  // Access to the PlcPcd after Make, wherever it lies. Piece k runs from position k to k + 1.
+  void SetPosition(size_t k, uint32_t cp) { cfbtest::PutU32(table, plcAt + 4 * k, cp); }
+  size_t FcAt(size_t k) const { return plcAt + 4 * (pieces.size() + 1) + 8 * k + 2; }
+  uint32_t Fc(size_t k) const { return cfbtest::GetU32(table, FcAt(k)); }
+  void SetFc(size_t k, uint32_t fc) { cfbtest::PutU32(table, FcAt(k), fc); }
 
   // Lays out the FIB, the text and the Clx; tests may change the bytes afterwards.
   Doc& Make() {
@@ -58,22 +80,31 @@
     // after them out of the FIB.
     cfbtest::PutU16(wordDocument, 32, 14);
     cfbtest::PutU16(wordDocument, 62, 22);
-    // cps holds the character positions, starting at 0. A compressed piece's fc is its byte offset
-    // times two with 0x40000000 set: a piece at byte 1024 gives 0x40000800.
-    std::vector<uint32_t> cps{0}, fcs;
-    for (const Piece& p : pieces) {
-      const uint32_t at = static_cast<uint32_t>(wordDocument.size());
-      wordDocument += p.bytes;
-      fcs.push_back(p.compressed ? (at * 2) | 0x40000000u : at);
+    std::vector<size_t> order = stored;
+    if (order.empty()) {
+      for (size_t k = 0; k < pieces.size(); ++k) order.push_back(k);
+    }
+    // The bytes go out in stored order, while fcs stays in table order. A compressed piece's fc is
+    // its byte offset times two with 0x40000000 set: a piece at byte 1024 gives 0x40000800.
+    std::vector<uint32_t> fcs(pieces.size());
+    for (size_t k : order) {
+      // Filler goes only between pieces, so the last stored piece ends the stream.
+      if (k != order.front()) wordDocument.append(gap, '#');
+      const size_t at = wordDocument.size();
+      wordDocument += pieces[k].bytes;
+      fcs[k] = pieces[k].compressed ? CompressedFc(at) : static_cast<uint32_t>(at);
+    }
+    // cps holds the character positions, starting at 0, in table order.
+    std::vector<uint32_t> cps{0};
+    for (const Piece& p : pieces)
       cps.push_back(cps.back() + static_cast<uint32_t>(p.compressed ? p.bytes.size() : p.bytes.size() / 2));
-    }
     // Example: pieces of 5, 5 and 1 characters with ccpFtn = 5 give ccpText = 11 - 6 = 5.
     const uint32_t ccpText = cps.back() - (ccpFtn ? ccpFtn + 1 : 0);
     // ccpText lands at byte 76 and ccpFtn at byte 80. The tests edit byte 76 directly.
     cfbtest::PutU32(wordDocument, 62 + 14, ccpText);
     cfbtest::PutU32(wordDocument, 62 + 18, ccpFtn);
-    // Sixteen filler bytes place the Clx at a non-zero offset.
-    table.assign(16, 'T');
+    // Filler bytes place the Clx at a non-zero offset.
+    table.assign(clxAt, 'T');
     const uint32_t fcClx = static_cast<uint32_t>(table.size());
     // Each Prc entry is four bytes beginning with 0x01.
     for (int k = 0; k < prcCount; ++k) table += std::string("\x01\x01\x00\x00", 4);
@@ -86,28 +117,65 @@
       cfbtest::PutU32(pcd, 2, fc);
       plc += pcd;
     }
-    // The 0x02 mark and the PlcPcd length come first. With no Prc entries the PlcPcd starts at
-    // table byte 21, which the error cases rely on.
+    // The 0x02 mark and the PlcPcd length come first. By default the mark is at table byte 16 and
+    // the PlcPcd at byte 21; the error cases go by pcdtAt and plcAt instead.
     std::string head(5, '\0');
     head[0] = 0x02;
     cfbtest::PutU32(head, 1, static_cast<uint32_t>(plc.size()));
+    pcdtAt = table.size();
+    plcAt = pcdtAt + head.size();
     table += head + plc;
     // fcClx goes to byte 418 and lcbClx to byte 422.
     cfbtest::PutU32(wordDocument, 152 + 266, fcClx);
     cfbtest::PutU32(wordDocument, 152 + 270, static_cast<uint32_t>(table.size() - fcClx));
+    // The tail comes after lcbClx is taken, so it is no part of the Clx.
+    table.append(clxTail, 'T');
     return *this;
   }
 
   // The WordDocument and table streams become the first two root children. more can add nodes
   // before the file is built.
   std::string Pack(std::function<void(cfbtest::Builder&)> more = nullptr) const {
-    cfbtest::Builder b;
+    // Sectors of 4096 bytes belong to major version 4 of the container.
+    cfbtest::Builder b(sectorShift, sectorShift == 12 ? 4 : 3);
     b.AddStream("WordDocument", wordDocument);
     b.AddStream(table1 ? "1Table" : "0Table", table);
     if (more) more(b);
     return b.Build();
   }
 };
+
+// One way to place a document in a file; apply goes between setting the pieces and Make.
+struct Layout {
+  const char* name;
+  std::function<void(Doc&)> apply;
+};
+
+// For two or three short pieces the table stream stays below 5000 bytes and WordDocument below
+// 20000, because the error cases use those offsets as lying past the end.
+std::vector<Layout> Layouts() {
+  return {
+      {"default", [](Doc&) {}},
+      {"pieces back to front", [](Doc& d) { d.StoreBackToFront(); }},
+      {"filler between pieces", [](Doc& d) { d.gap = 7; }},
+      {"WordDocument in regular sectors", [](Doc& d) { d.gap = 5000; }},
+      {"Clx far into the table stream", [](Doc& d) { d.clxAt = 4500; }},
+      {"bytes after the Clx", [](Doc& d) { d.clxTail = 300; }},
+      {"Prc entries", [](Doc& d) { d.prcCount = 3; }},
+      {"0Table", [](Doc& d) { d.table1 = false; }},
+      {"4096-byte sectors", [](Doc& d) { d.sectorShift = 12; }},
+      {"all together",
+       [](Doc& d) {
+         d.StoreBackToFront();
+         d.gap = 5000;
+         d.clxAt = 4500;
+         d.clxTail = 300;
+         d.prcCount = 3;
+         d.table1 = false;
+         d.sectorShift = 12;
+       }},
+  };
+}
 
 fileText::doc::ParsedText Parse(const std::string& bytes) {
   MemorySource source(bytes);
@@ -159,6 +227,11 @@
   auto r = Parse(d.Make().Pack());
   ASSERT_TRUE(!r.err) << r.err.message();
   EXPECT_EQ(r.text, "Main\rNote\r\r");
+  // Position order is not file order: the note stored first and the main text last read the same.
+  d.stored = {1, 2, 0};
+  r = Parse(d.Make().Pack());
+  ASSERT_TRUE(!r.err) << r.err.message();
+  EXPECT_EQ(r.text, "Main\rNote\r\r");
 }
 
 TEST(DocText, PrcEntriesAreSkippedUpToTheLimit) {
@@ -180,6 +253,37 @@
   auto r = Parse(d.Make().Pack());
   EXPECT_TRUE(!r.err) << r.err.message();
   EXPECT_EQ(r.text, "");
+}
+
+TEST(DocText, LayoutDoesNotChangeTheText) {
+  for (const Layout& layout : Layouts()) {
+    Doc d;
+    // The field opens in the first piece and closes in the last, so pieces taken in any other order
+    // spoil the field as well as the order of the words.
+    d.pieces = {{"one \x93\x13HYPER"}, U16(u"LINK x\x14tw\x00e9 "), {"three\x15.\r"}};
+    layout.apply(d);
+    auto r = Parse(d.Make().Pack());
+    EXPECT_TRUE(!r.err) << layout.name << ": " << r.err.message();
+    EXPECT_EQ(r.text, "one \xE2\x80\x9Ctw\xC3\xA9 three.\r") << layout.name;
+  }
+}
+
+TEST(DocText, FlagPicksBetweenTwoTableStreams) {
+  Doc d;
+  d.pieces = {{"abcd"}, {"efgh"}};
+  d.Make();
+  // Both tables are valid for the same WordDocument; the second one swaps the two pieces.
+  Doc swapped = d;
+  swapped.SetFc(0, d.Fc(1));
+  swapped.SetFc(1, d.Fc(0));
+  for (bool first : {true, false}) {
+    // Only the flag byte changes: d.table stays "1Table" and the swapped one "0Table".
+    d.wordDocument[11] = first ? 0x02 : 0x00;
+    auto r = Parse(d.Pack([&](cfbtest::Builder& b) { b.AddStream("0Table", swapped.table); }));
+    const std::string want = first ? "abcdefgh" : "efghabcd";
+    EXPECT_TRUE(!r.err) << want << ": " << r.err.message();
+    EXPECT_EQ(r.text, want);
+  }
 }
 
 TEST(DocText, RootDocumentWinsOverAnEmbeddedOne) {
@@ -239,7 +343,7 @@
     Edit edit;
     std::string want;
   } cases[] = {
-      {"table stream named by the flag is missing", [](Doc& d) { d.wordDocument[11] = 0; },
+      {"table stream named by the flag is missing", [](Doc& d) { d.wordDocument[11] ^= 0x02; },
        "Error processing file: cannot find table stream"},
       {"encrypted", [](Doc& d) { d.wordDocument[11] |= 0x01; }, "Error processing file: the document is encrypted"},
       {"short FIB", [](Doc& d) { d.wordDocument.resize(897); }, "Error processing file: EOF"},
@@ -252,39 +356,47 @@
       {"Clx runs past the table", [](Doc& d) { cfbtest::PutU32(d.wordDocument, 422, 0x7FFFFFF0); },
        "Error processing file: EOF"},
       {"Clx is empty", [](Doc& d) { cfbtest::PutU32(d.wordDocument, 422, 0); }, "Error processing file: Clx is empty"},
-      {"no Pcdt mark", [](Doc& d) { d.table[16] = 0x03; }, "Error processing file: expected clxt to be equal 0x02"},
-      {"Pcdt longer than the Clx", [](Doc& d) { cfbtest::PutU32(d.table, 17, 1000); },
+      {"no Pcdt mark", [](Doc& d) { d.table[d.pcdtAt] = 0x03; },
+       "Error processing file: expected clxt to be equal 0x02"},
+      {"Pcdt longer than the Clx", [](Doc& d) { cfbtest::PutU32(d.table, d.pcdtAt + 1, 1000); },
        "Error processing file: Pcdt runs past the end of the Clx"},
       {"last position differs", [](Doc& d) { cfbtest::PutU32(d.wordDocument, 76, 3); },
        "Error processing file: expected last aCP value to equal fib.cpLength (2.8.35)"},
-      {"positions go backwards",
-       [](Doc& d) {
-         // The positions start at 21: aCP[1] = 3 becomes 9, above aCP[2] = 8.
-         cfbtest::PutU32(d.table, 21 + 4, 9);  // aCP[1] above aCP[2]
-       },
+      // aCP[1] = 3 becomes 9, above aCP[2] = 8.
+      {"positions go backwards", [](Doc& d) { d.SetPosition(1, 9); },
        "Error processing file: character positions go backwards"},
       {"pieces claim more characters than the stream holds",
        [](Doc& d) {
-         // aCP[2] at 21 + 8 and ccpText at 76 are changed together, so the last-position check
-         // passes and only the stream size check fails.
-         cfbtest::PutU32(d.table, 21 + 8, 0x00FFFFFF);
+         // aCP[2] and ccpText at 76 are changed together, so the last-position check passes and
+         // only the stream size check fails.
+         d.SetPosition(2, 0x00FFFFFF);
          cfbtest::PutU32(d.wordDocument, 76, 0x00FFFFFF);
        },
        "Error processing file: piece table exceeds the WordDocument stream"},
-      {"piece starts past the stream (bare)", [](Doc& d) { cfbtest::PutU32(d.table, 21 + 12 + 2, 0x40000000u | 40000); },
+      {"piece starts past the stream (bare)", [](Doc& d) { d.SetFc(0, Doc::CompressedFc(20000)); },
        "mscfb: can't seek past File length; 20000"},
-      {"piece runs past the stream (bare)", [](Doc& d) { cfbtest::PutU32(d.table, 21 + 12 + 10, 0x40000000u | 2 * 1030); },
-       "EOF"},
+      {"piece runs past the stream (bare)",
+       [](Doc& d) { d.SetFc(1, Doc::CompressedFc(d.wordDocument.size() - 2)); }, "EOF"},
+      {"UTF-16 piece starts past the stream (bare)", [](Doc& d) { d.SetFc(1, 20000); },
+       "mscfb: can't seek past File length; 20000"},
+      // Five characters in the last 8 bytes: they would fit as single bytes, but need 10.
+      {"UTF-16 piece runs past the stream (bare)",
+       [](Doc& d) { d.SetFc(1, static_cast<uint32_t>(d.wordDocument.size() - 8)); }, "EOF"},
   };
+  const std::vector<Layout> layouts = Layouts();
   for (const Case& c : cases) {
-    Doc d;
-    // Every case starts from an 8-character document whose WordDocument stream is 1032 bytes long.
-    d.pieces = {{"abc"}, {"defgh"}};
-    d.Make();
-    c.edit(d);
-    auto r = Parse(d.Pack());
-    EXPECT_EQ(r.err.message(), c.want) << c.what;
-    EXPECT_EQ(r.text, "") << c.what;
+    for (const Layout& layout : layouts) {
+      Doc d;
+      // Every case starts from an 8-character document. In the default layout its WordDocument
+      // stream is 1032 bytes long.
+      d.pieces = {{"abc"}, {"defgh"}};
+      layout.apply(d);
+      d.Make();
+      c.edit(d);
+      auto r = Parse(d.Pack());
+      EXPECT_EQ(r.err.message(), c.want) << c.what << ", " << layout.name;
+      EXPECT_EQ(r.text, "") << c.what << ", " << layout.name;
+    }
   }
 }
 
@@ -332,11 +444,15 @@
   // stream cutoff into regular sectors.
   for (int k = 0; k < 40; ++k) d.pieces.push_back({std::string(9000, 'a' + k % 26)}), want += std::string(9000, 'a' + k % 26);
   testsupport::ScratchDir dir;
-  const std::string path = dir.Write("big.doc", d.Make().Pack());
   fileText::DocText reader;
-  auto r = reader.ToText(path);
-  ASSERT_TRUE(!r.err) << r.err.message();
-  EXPECT_EQ(r.text, want);
+  // Stored back to front, every piece lies before the one read just ahead of it.
+  for (bool reversed : {false, true}) {
+    if (reversed) d.StoreBackToFront();
+    const std::string path = dir.Write(reversed ? "reversed.doc" : "big.doc", d.Make().Pack());
+    auto r = reader.ToText(path);
+    ASSERT_TRUE(!r.err) << path << ": " << r.err.message();
+    EXPECT_EQ(r.text, want) << path;
+  }
 }
 
 
